On the home page, the loading card's drop shadow appears in the toolkit's default dark grey instead of the theme's text tint, and a theme switch while servers load leaves the shadow's colour stale. The veil and shadow should match the current theme.

The shadow effect stores a fixed colour, and `HomePage::changeEvent` refreshes it only on `QEvent::PaletteChange` or `QEvent::LocaleChange`. Neither event is tied to the card appearing, and this branch is probably the only code that colours the effect. A page that receives neither event therefore shows Qt's default shadow colour. Theme switches are missed for a different reason. `ThemeContext::set` sends an event of its own type to the root and every descendant, while `QWidget` passes only a fixed set of built-in types to `changeEvent`. The veil has a similar gap: it looks its palette up at each paint, but `LoadingVeil` does nothing itself to request a repaint when the theme changes.

I want `LoadingVeil` to own this, through an `event` override that reacts to `QEvent::Show` and to whatever `ThemeContext::affectsPalette` accepts. Adding another condition to `changeEvent` would not help, because the theme event never arrives there. Overriding `event` on `HomePage` would need a new declaration in its class, whereas the veil can handle the event locally. The veil is also a descendant of the themed tree, so it receives the theme event directly. It finds the effect with `findChild`, which relies on the effect being parented to something inside the veil.

Take a page that opens with loading on and gets no palette or locale event. Today its shadow keeps Qt's default `QColor(63, 63, 63, 180)`; with the override, the `Show` event sets it to the palette's `text` at alpha 0.1 before the veil is painted. If the theme then goes from green to violet while the veil is up, today's branch does not run and the shadow keeps its old colour. With the override, the shadow takes violet's `text` at 0.1 and `update()` repaints the veil.

`Show` also covers a page that moves under another themed parent while hidden, since the colour is looked up again when the veil next appears. The branch in `changeEvent` can then go: the colour comes from `ThemeContext`, not from the widget's `QPalette` or locale, and `retranslate()` still runs on `LocaleChange`. A test should show the page with loading on, compare the effect's colour with the palette's `text` at 0.1, then call `ThemeContext::set` with another palette and compare again.

@@ -41,6 +41,21 @@
     using QWidget::QWidget;
 
 protected:
+    // The card's shadow holds a fixed colour of its own, so it is taken from the palette whenever the
+    // veil appears and whenever the palette may have changed. A theme change has its own event type,
+    // which `changeEvent()` does not receive.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || ThemeContext::affectsPalette(event)) {
+            if (auto* shadow = findChild<QGraphicsDropShadowEffect*>()) {
+                QColor colour = ThemeContext::palette(this).text;
+                colour.setAlphaF(0.1);
+                shadow->setColor(colour);
+            }
+            update();
+        }
+        return QWidget::event(event);
+    }
+
     // The palette is looked up at each paint, so a repaint is enough to follow a theme change. The
     // corners outside the path stay unpainted and show the overview beneath.
     void paintEvent(QPaintEvent*) override {
@@ -112,14 +127,6 @@
 void HomePage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) retranslate();
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LocaleChange) {
-        // The effect holds a fixed colour of its own, so it is refreshed from the palette by hand.
-        if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(m_card->graphicsEffect())) {
-            QColor colour = ThemeContext::palette(this).text;
-            colour.setAlphaF(0.1);
-            shadow->setColor(colour);
-        }
-    }
 }
 
 void HomePage::retranslate() {
